The spherical distance tests repeat themselves. The earth radius is typed as a literal in three expressions, the long click handler name is written out in both end-to-end tests, and the five-form run carries a hand-kept count of 5 that must match its forms. The check that a distance is a number close to an expected mileage is also copied for equal and opposite points. Please tidy this so that each of these facts is stated in one place. Every existing expectation and tolerance must stay, and a failure on a latitude and longitude pair must still name that pair.

The expected distances all derive from an earth radius of 3963.1 miles, but the number is typed separately in `halfcircle`, in `onedegree` and in the last check of `LargeResultIsSavedNotShown`, which expects `0.249 * 3963.1`. Nothing ties the three together, so a change to one could leave the others behind. I name the value once as `radius` and derive all three expectations from it. The arithmetic keeps its operand order, so the expected values are exactly what they are today.

The header included here already declares `earthradiusmiles`, and using it would remove the literal entirely. I decide against that, because these expectations are worked out independently of the code under test. If the test took its radius from the program, a wrong radius there would move both sides of the comparison and the distance checks would still pass. One literal in the test file keeps that independence.

In the `spheredistance` test, equal points and antipodes go through the same pair of checks: the result is not NaN, and it is within 1e-3 of the expected miles. Each check also streams `lat` and `lon` by hand. I move the pair into `expectmiles`, which takes the distance, the expected miles and the permitted error. The one-degree check uses it too, with its own 1e-6, and so gains an explicit NaN check. That is no stricter in effect, since `EXPECT_NEAR` already fails on NaN. I keep the `isnan` check in the helper anyway, because it states the rounding hazard directly and I don't want to drop an assertion.

Moving assertions into a function costs some context, because a failure then reports the line inside `expectmiles`. A `SCOPED_TRACE` in the inner loop makes up for this: it prints the latitude and longitude together with the loop's own line. The two calls under one trace are told apart by the expected miles, which `EXPECT_NEAR` prints and which I stream into the NaN check. For latitude 0.3 and longitude 1, for example, the equal-point call expects 0 and the antipodal call expects about 12450.4, under the present lines and the new ones alike.

The end-to-end tests have a similar problem. Each spells out `SphericaldistancesfromGISGPScoordinates1Click` and then checks the exit code. The first test also joins five `answers` results into one string and passes a vector of 5 handler names. That 5 has to agree with the number of forms, but nothing enforces it: with a sixth form and an unchanged count, the command would still be clicked only five times. I add `rundistances` to the fixture. It takes the forms as a list, concatenates them, repeats the handler once per form and expects exit code 0.

I considered only naming the handler as a constant, but that would leave the count and the exit check duplicated. I also considered having the helper build the forms from input, unit and output, but `answers` already does that well. So `rundistances` accepts what `answers` returns, and the call sites keep their arguments and order. It uses `EXPECT_EQ` rather than an `ASSERT`, because it returns a `result` and because the tests go on past a bad exit code today. An exit code failure now points into the fixture, but it still prints `r.err` and belongs to the running test.

The inputs to the driver do not change. For the first test, the forms for `pts`, `rad`, `one`, `gap` and `absent` are joined in the same order, and `forms.size()` gives 5 handler names. For the large test, a single `many` form gives one name, as its braced list does now. The `0.249 * radius` expectation is still 986.8119 miles with a tolerance of 0.01.

Nothing outside this test needs to follow, since the new names live in its anonymous namespace or its own fixture. The tests need no new cases for this. What matters is that they pin down what they did before: finite results at the rounding limits, a successful exit and the same distances within the same tolerances.

@@ -13,23 +13,27 @@
 namespace vt::test {
 namespace {
 
-constexpr double halfcircle = std::numbers::pi * 3963.1;       // 12450.3 miles
-constexpr double onedegree = 3963.1 * std::numbers::pi / 180;  // 69.17 miles
+constexpr double radius = 3963.1;                              // of the earth, in miles
+constexpr double halfcircle = std::numbers::pi * radius;       // 12450.3 miles
+constexpr double onedegree = radius * std::numbers::pi / 180;  // 69.17 miles
 constexpr double nodistance = static_cast<double>(1E38f);      // missing, as saved
+
+// The distance is a number, and no further than within from the miles expected.
+void expectmiles(long double distance, double miles, double within) {
+  EXPECT_FALSE(std::isnan(distance)) << "expected " << miles;
+  EXPECT_NEAR(static_cast<double>(distance), miles, within);
+}
 
 TEST(spheredistance, EqualPointsAndAntipodesStayFinite) {
   // Rounding puts the cosine a hair past 1 or -1 for some of these.
   for (long double lat : {0.0L, 0.3L, 0.7L, 1.1L, -1.4L, 1.5707963L}) {
     for (long double lon : {0.0L, 1.0L, -2.5L}) {
-      const long double same = spheredistance(lat, lon, lat, lon);
-      EXPECT_FALSE(std::isnan(same)) << lat << " " << lon;
-      EXPECT_NEAR(static_cast<double>(same), 0, 1e-3) << lat << " " << lon;
-      const long double opposite = spheredistance(lat, lon, -lat, lon + std::numbers::pi_v<long double>);
-      EXPECT_FALSE(std::isnan(opposite)) << lat << " " << lon;
-      EXPECT_NEAR(static_cast<double>(opposite), halfcircle, 1e-3) << lat << " " << lon;
+      SCOPED_TRACE(::testing::Message() << lat << " " << lon);
+      expectmiles(spheredistance(lat, lon, lat, lon), 0, 1e-3);
+      expectmiles(spheredistance(lat, lon, -lat, lon + std::numbers::pi_v<long double>), halfcircle, 1e-3);
     }
   }
-  EXPECT_NEAR(static_cast<double>(spheredistance(0, 0, std::numbers::pi / 180, 0)), onedegree, 1e-6);
+  expectmiles(spheredistance(0, 0, std::numbers::pi / 180, 0), onedegree, 1e-6);
 }
 
 class circledistancevtrun : public analysisvtrun {
@@ -39,6 +43,15 @@
            (output.empty() ? std::string() : "set Outputfn = " + output + "\n") +
            (degrees ? "set DegreesBtn = true\n" : "set RadiansBtn = true\n") + "press OKBtn\n";
   }
+  // The command run once per form (each from answers), in order; the driver must end well.
+  result rundistances(const std::vector<std::string>& forms) const {
+    std::string text;
+    for (const std::string& form : forms) text += form;
+    result r = runanswers(
+        text, std::vector<std::string>(forms.size(), "SphericaldistancesfromGISGPScoordinates1Click"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r;
+  }
 };
 
 TEST_F(circledistancevtrun, DegreesRadiansOneRowAndAFailedLoad) {
@@ -47,10 +60,8 @@
   writedataset("rad", {{{0, 0}, {std::numbers::pi / 180, 0}}});
   writedataset("one", {{{0.5, 0.5}}});
   writedataset("gap", {{{0, 0}, {1E38, 0}, {0, 180}}});  // b's latitude unknown
-  const result r = runanswers(answers("pts", true) + answers("rad", false, "r") + answers("one", false, "o") +
-                                  answers("gap", true, "g") + answers("absent", false, "x"),
-                              std::vector<std::string>(5, "SphericaldistancesfromGISGPScoordinates1Click"));
-  EXPECT_EQ(r.code, 0) << r.err;
+  const result r = rundistances({answers("pts", true), answers("rad", false, "r"), answers("one", false, "o"),
+                                 answers("gap", true, "g"), answers("absent", false, "x")});
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "Coordinates are in                      Degrees")) << log;
   EXPECT_TRUE(has(log, "Output distances:                       Circle_Distances")) << log;
@@ -86,13 +97,12 @@
   matrixrows pts;
   for (int i = 0; i < 250; ++i) pts.push_back({0, i * 0.001});
   writedataset("many", {pts});
-  const result r = runanswers(answers("many", false, "big"), {"SphericaldistancesfromGISGPScoordinates1Click"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  const result r = rundistances({answers("many", false, "big")});
   EXPECT_TRUE(has(logtext(r.out, 1), "Display suppressed due to large size of matrix.")) << r.out;
   const dsvalues d = readdataset("big");
   ASSERT_EQ(d.nr, 250);
   // Along the equator the distance is the longitude difference times the radius.
-  EXPECT_NEAR(d.at(1, 1, 250), 0.249 * 3963.1, 0.01);
+  EXPECT_NEAR(d.at(1, 1, 250), 0.249 * radius, 0.01);
 }
 
 }  // namespace
